When the listing reads capture dates through the exif script, one call covers many images. If the handler fails during that call, every image in it loses its capture date, even when only one image caused the failure. A folder of good photos can thus fall back to file creation dates because of a single bad file.

An image the handler fails on should cost only its own date, and the others should still get theirs. A script that fails on everything, or lacks the handler, must still finish after a limited number of calls and give no dates.

`exifScriptDates` takes a list of paths and returns one optional date per path, in the same order. It makes a single call of `get_exif_image_created_dates` with the whole list as arguments. If `error` is filled, it replaces the answer with an empty `ValueList`, so the loop that copies dates never runs and every entry stays empty. The comment there says so openly: a failing handler gives no date at all.

That is sensible for one image, but `exifScriptDates` also accepts long lists, and the comment in `fileInformation` says that EXIF dates are taken for many files at once. The cause of the problem is that an error belongs to the whole call and carries no hint of which path provoked it. The handler probably guards against the usual broken images itself, but nothing on this side limits the damage when it does die.

Take four paths a, b, c and d, where the handler dies on c. Today there is one call, it fails, and the result is four empty entries, although a, b and d have readable dates. With the new code the call for all four fails, the call for a and b answers, the call for c and d fails, the call for c alone fails, and the call for d answers. The result is a date for a, b and d and nothing for c, at the price of five calls.

The obvious alternative is to call the handler once per path. That isolates failures perfectly, but it gives up the single call for the common case where nothing fails. Halving keeps that case exactly as it is: a list that the handler answers still costs one call with the same arguments. The extra calls come only after a failure, and a single bad image among many costs a number of calls that grows with the logarithm of the list's length.

Another option is to read the error message and look for the path in it. I do not want to depend on the wording of a script's message, and a handler that dies deep inside a library need not mention the path at all. The error number is a different matter. `ScriptError::eventNotHandled` means that the script has no handler of that name, which no choice of images can change, so the reading stops at once in that case. The bridge returns the error pair with the number first when a call fails, so the number can be read from the answer itself without looking into `ScriptErrorInfo`.

The remaining risk is a handler that exists but fails for everything. Plain halving would then make 2n - 1 calls for n images, which is far too many for a large folder. A limit on the total number of failures would stop this, but it would also punish a big folder with a few bad images scattered through it. I therefore count failures in a row and start again from zero after each answered call, because an answer proves that the script still works.

I set that limit to 64. With 1000 images of which only the first is bad, the runs shrink through 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, so there are ten failures in a row before the first answer, which is well below the limit. With 32 images that all fail, all 63 calls are made and each image is tried alone. With 1000 images that all fail, the reading ends after 64 calls with no dates. The price is that a long unbroken stretch of bad images can also end the reading early, and images not yet reached then have no capture date, which is what all of them get today.

I keep the pending runs on a `std::vector` used as a stack, rather than recursing, because the count of failures and the decision to stop apply to the whole reading and a loop can simply break. The later half is pushed first, so the earlier half is asked for next. The order does not affect which date belongs to which path, because each run carries its starting index and the dates are stored at `run.first + i`.

What counts as a date stays the same. Within an answered call, an entry that is no date, such as the "" for an image without one, leaves its place empty. If the answer is shorter than the run, the images beyond its end stay empty, as now. I do not treat a short answer as a failure, because that would change the result for a case that is not about a failing handler. An empty list of paths still returns before the script is even fetched.

`getFileInfo` needs no new logic. It passes one path, and a run of one image is never split, so a failure there still costs one call and leaves `info.creation` as `fileInformation` set it. I state that guarantee in a comment there, and in `fileInformation` too, because the fallback to the file's own creation date is what makes an empty entry harmless. Any description of `exifScriptDates` at its declaration still has to be checked in case it repeats the old rule.

One effect on callers is timing. After a failure the function may call the script several more times before it returns, so a listing that checks for a stop request between blocks would probably notice the request a little later. Since halves are shorter than the run that failed and the failures in a row are limited, I accept that in exchange for the dates that are now kept.

A test should use a script whose handler dies when a certain path is among its arguments, and check that the other paths receive their own dates in the right places, with the bad path first, in the middle and last. A second test should use a handler that always dies, count its calls for a list well beyond 32 paths, and expect 64 calls and no dates. A script without the handler should give no dates after one attempt, and a list without failures should still reach the handler in a single call.

@@ -1,4 +1,5 @@
-// The per-item questions of the listing: folder test, name and container, file and folder information.
+// The per-item questions of the listing: folder test, name and container, file and folder information,
+// and the capture dates that the exif script reads from images.
 #include "engine/VOKApplication.h"
 
 #include "items/ImageContent.h"
@@ -11,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
+
+// After this many failing calls in a row the script itself is taken to be broken, and no more
+// images are asked for. One bad image among a million makes about 20 in a row.
+constexpr int captureDateFailureLimit = 64;
 
 // The part of the last component after its last dot; "" when the component has no dot.
 QString pathExtension(const QString& path)
@@ -19,6 +26,39 @@
     const QString name = lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.sliced(dot + 1);
+}
+
+// A run of neighbouring paths in a list.
+struct PathRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// How one call for the capture dates of a run ended.
+enum class CaptureDateCall {
+    Answered,  // the handler returned
+    Failed,    // the handler failed: an image of the run may be the cause
+    NoHandler, // the script has no such handler: no image can be the cause
+};
+
+// Asks the script for the capture dates of the images of `run` in one call and stores those it
+// gives at the images' places in `dates`; a call that fails stores nothing.
+CaptureDateCall askCaptureDates(const CompiledScript& script, const QStringList& paths, const PathRun& run,
+                                QList<std::optional<Date>>& dates)
+{
+    const auto first = paths.constBegin() + run.first;
+    ScriptErrorInfo error;
+    const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(
+        script, QStringLiteral("get_exif_image_created_dates"), ValueList(first, first + run.count), &error);
+    const ValueList answers = answer.array();
+    // The answer of a failing call is the error pair, its number first.
+    if (error)
+        return answers.value(0).intValue() == ScriptError::eventNotHandled ? CaptureDateCall::NoHandler
+                                                                           : CaptureDateCall::Failed;
+    // Anything but a date (the script says "" for an image without one) is no date.
+    for (qsizetype i = 0; i < run.count && i < answers.size(); ++i)
+        dates[run.first + i] = answers[i].date();
+    return CaptureDateCall::Answered;
 }
 
 } // namespace
@@ -75,14 +115,29 @@
     const CompiledScript* script = paths.isEmpty() ? nullptr : exifInfoScript();
     if (!script)
         return dates;
-    ScriptErrorInfo error;
-    const Value answer = VOK_ScriptSubroutines::VOK_runScriptSubroutine(
-        *script, QStringLiteral("get_exif_image_created_dates"), ValueList(paths.begin(), paths.end()), &error);
-    // A failing handler gives no date at all; within its answer, anything but a date (the
-    // script says "" for an image without one) is no date either.
-    const ValueList answers = error ? ValueList() : answer.array();
-    for (qsizetype i = 0; i < dates.size() && i < answers.size(); ++i)
-        dates[i] = answers[i].date();
+    // One call reads all the images. A failing call does not say which image it failed on, so
+    // its run is asked for again by halves, until an image that fails alone is left without a date.
+    std::vector<PathRun> pending{PathRun{0, paths.size()}};
+    int failuresInARow = 0;
+    while (!pending.empty()) {
+        const PathRun run = pending.back();
+        pending.pop_back();
+        const CaptureDateCall call = askCaptureDates(*script, paths, run, dates);
+        if (call == CaptureDateCall::NoHandler)
+            break;
+        if (call == CaptureDateCall::Answered) {
+            failuresInARow = 0;
+            continue;
+        }
+        if (++failuresInARow == captureDateFailureLimit)
+            break;
+        if (run.count > 1) {
+            // The earlier half goes on top, to be asked for next.
+            const qsizetype half = run.count / 2;
+            pending.push_back({run.first + half, run.count - half});
+            pending.push_back({run.first, half});
+        }
+    }
     return dates;
 }
 
@@ -90,6 +145,7 @@
 {
     // A path where nothing exists reads as no type code, no dates and size 0.
     FileInformation info = fileInformation(path, fileStatusAtPath(path, false));
+    // An image that the script gives no date for, or fails on, keeps its file's creation date.
     if (use_exif_date && fileMayHoldCaptureDate(path))
         if (const auto exifDate = exifScriptDates({path}).front())
             info.creation = clampedDate(exifDate);
@@ -99,7 +155,8 @@
 FileInformation VOKApplication::fileInformation(const QString& path, const std::optional<FileStatus>& status) const
 {
     // Every listed file comes here: the typed status spares building an attributes dictionary.
-    // EXIF dates are taken afterwards, for many files at once (takeExifDates).
+    // EXIF dates are taken afterwards, for many files at once (takeExifDates); the creation date
+    // given here is the one that a file without a capture date keeps.
     return {
         pathExtension(path),
         qint32(status ? status->typeCode : 0),
